Reads and writes carry on when a signal interrupts them, but the other file operations do not. If EINTR arrives while a file is being opened, sized, flushed or given its times, or while a path is checked, a folder created or permissions set, the operation reports failure although nothing is wrong with the file. On FUSE and network mounts this can turn an existing image into a missing one, or stop an extraction halfway. These operations should ride out interruptions as reads and writes do, and wait rather than fail. Closing must stay a single attempt. Genuine errors must be reported as today.

The data paths already treat EINTR as a non-event. The loops in `File::read`, `File::readAt` and `File::write` each test `errno == EINTR` and go round again. The calls around them do not: `::open`, `::fstat`, `::fsync`, `::futimens`, `::utimensat`, `::chmod`, `::mkdir` and `::stat` are each made once, and an EINTR result counts as a real failure. So whether a signal matters depends on which call it happens to hit.

These calls really can be interrupted. Linux documents EINTR for `open` and `fsync`, and a FUSE file system may answer almost any request with EINTR when the calling thread has a signal pending. Local disks rarely do this for metadata, which makes the gap easy to overlook. Disc images and extracted trees are large, though, and such files often live on mounted shares.

The consequences differ by function, and none of them is good. An interrupted open gives `std::nullopt`, which a caller cannot tell apart from a missing file. The save command opens an image through `openReadWrite`, so it would probably report that an existing image cannot be opened. The extract command ignores the results of `SetLastWriteTime` and `SetPosixAttributes`, so there an interruption silently leaves a file with the wrong time or mode.

A FIFO gives an example that needs no special mount. Suppose `openAppend` is called on a FIFO that has no reader, and a signal arrives whose handler was installed without `SA_RESTART`. At present the blocked `::open` returns -1 with `errno` equal to EINTR, `openWith` sees `fd < 0`, and the caller gets `std::nullopt`. With the new lines the same -1 leads to another `::open`, which waits again and returns a valid descriptor as soon as a reader appears.

I want the rule stated once, so I am adding a small template, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is EINTR. It works for calls returning `int`, `ssize_t` or `off_t`, because the return type is deduced. The alternative the code itself suggests is to copy the `if (errno == EINTR) continue;` loop to each site. That would add around ten more loops, and the next call somebody writes would probably lack one again.

Installing every handler with `SA_RESTART` is no substitute. This code does not own the signal handlers of the process, since the GUI toolkit or any other library may install its own. A FUSE daemon can also reply with EINTR by itself, and in that case the kernel passes the error on whatever flags the handler has. The retry belongs where the result is interpreted.

Repeating a call is only right if a second attempt does no harm. Opening with `O_CREAT | O_TRUNC` can be repeated, because the second open finds the file and empties it again. Setting times or permission bits to fixed values is idempotent, and so are `stat`, `fstat` and `fsync`. Closing is the exception: on Linux the descriptor is released even when `close` reports EINTR, and by then another thread may have been given the same number. `File::close` therefore stays out of this, and the comment on `Uninterrupted` says why.

`mkdir` is the one case that needs a closer look. Take `CreateFolders("a/b")` where the first `mkdir("a")` comes back with EINTR. Today `errno` is not EEXIST, so the function returns false at once and `b` is never attempted. With the retry, the second `mkdir("a")` either succeeds, or fails with EEXIST because the interrupted request had in fact reached the server. The existing check accepts EEXIST, so the loop moves on to `a/b` in both cases. The final `stat` still decides whether the result is a directory.

Both `openRead` and `openWith` convert the path, test the conversion and call `::open` with `O_CLOEXEC | O_NOCTTY`. I fold that into one helper, `OpenPath`, so that there is a single open to protect. `openRead` passes `O_RDONLY | O_NONBLOCK` and keeps its way of dealing with FIFOs. It now also passes the mode 0666, which `open` ignores without `O_CREAT`. The comment about `F_SETFL` stays true, because `O_CLOEXEC` is a descriptor flag and `O_NOCTTY` only affects the open itself, so `O_NONBLOCK` is still the only status flag given.

In `openReadWrite` the seek to the end deserves the same care. `SEEK_END` needs the file size, and a FUSE mount may have to ask its daemon for it, so that `lseek` can be interrupted like an `fstat`. The seeks in `position` and `seek` use `SEEK_CUR` and `SEEK_SET`, which only read or set the offset kept by the kernel. I leave those two as they are.

`read` and `readAt` contain the same loop twice, differing only in `::read` against `::pread` with an offset. Since both would now use `Uninterrupted`, I move the loop into `FillBuffer` and let each function supply its one system call. The results stay the same. For a 10-byte buffer where the first call delivers 4 bytes, the second is interrupted and the third returns 0, both the present loop and `FillBuffer` return 4. Any other negative result still gives `std::nullopt`. `readAt` still adds `done` to `offset` on each round, so a short `pread` resumes at the right place.

In `write` only the handling of the `writev` result changes. A signal that arrives after some bytes have gone makes `writev` return a positive count rather than an error, so the code that skips the finished pieces sees what it saw before. A count of 0 and a genuine error both already return false, which lets the two tests collapse into `n <= 0`.

There is one cost. A signal no longer breaks a caller out of a blocked open or flush, so code that relied on this to cancel an operation would now keep waiting. I do not expect anything to rely on it, because the failure could not be recognised as a cancellation: `open` yields an empty optional and `flush` a plain false. The reads and writes already ignore signals in this way, so a caller could not have cancelled a long copy by that route either. Still, callers that install signal handlers should be checked for it.

A test can pin this down with the FIFO. It installs a handler without `SA_RESTART`, blocks one thread in `openAppend`, signals that thread, then opens the reading end and expects an open `File`. The signal has to be sent more than once, because a single one could arrive before the thread has entered `::open`. A second case should check that genuine errors still come back promptly: `openRead` on a missing path gives `std::nullopt`, and `CreateFolders` through a regular file gives false. The EINTR replies of `mkdir` and `stat` are hard to provoke without a FUSE mount, so for those I rely on them sharing the same helper.

@@ -17,9 +17,56 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Not only reads and
+// writes fail with EINTR: a FUSE or network mount may give up an open, a lookup or a
+// mkdir as well when a signal arrives. The call must be safe to repeat, which close()
+// is not (see File::close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a GBK path; -1 when it has no UTF-8 form or the system refuses.
+int OpenPath(std::string_view path, int flags) {
+    const auto native = GbkToUtf8(path);
+    if (!native) return -1;
+    return Uninterrupted(
+        [&] { return ::open(native->c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666); });
+}
+
+// Fills the buffer with as many reads as it takes. readPiece(done, rest) makes one
+// system call that reads into `rest`, the part of the buffer after the `done` bytes
+// already there. Fewer bytes only at the end of the file; none on a read error.
+template <typename ReadPiece>
+std::optional<std::size_t> FillBuffer(std::span<std::uint8_t> buffer, ReadPiece readPiece) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const auto rest = buffer.subspan(done);
+        const ssize_t n = Uninterrupted([&] { return readPiece(done, rest); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The "native" functions take a path already converted to UTF-8.
+bool StatNative(const std::string& native, struct stat& st) {
+    return Uninterrupted([&] { return ::stat(native.c_str(), &st); }) == 0;
+}
+
+// The access time and the modification time, in that order.
+bool SetNativeTimes(const std::string& native, const timespec (&times)[2]) {
+    return Uninterrupted(
+               [&] { return ::utimensat(AT_FDCWD, native.c_str(), times, 0); }) == 0;
+}
+
 bool StatPath(std::string_view path, struct stat& st) {
     const auto native = GbkToUtf8(path);
-    return native && ::stat(native->c_str(), &st) == 0;
+    return native && StatNative(*native, st);
 }
 
 std::optional<timespec> TimespecOf(DosDateTime when) {
@@ -33,11 +80,9 @@
 }  // namespace
 
 std::optional<File> File::openRead(std::string_view path) {
-    const auto native = GbkToUtf8(path);
-    if (!native) return std::nullopt;
     // Opening a FIFO for reading would wait for a writer: open without waiting, then
     // read normally.
-    const int fd = ::open(native->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenPath(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     File file(fd);
     // Of the flags F_SETFL changes, only O_NONBLOCK was given: clearing them all
@@ -48,7 +93,11 @@
 
 std::optional<File> File::openReadWrite(std::string_view path) {
     auto file = openWith(path, O_RDWR);
-    if (!file || ::lseek(file->fd_, 0, SEEK_END) < 0) return std::nullopt;
+    if (!file) return std::nullopt;
+    // Finding the end may ask the file system for the size, so a signal can interrupt
+    // this seek too.
+    const off_t end = Uninterrupted([&] { return ::lseek(file->fd_, 0, SEEK_END); });
+    if (end < 0) return std::nullopt;
     return file;
 }
 
@@ -61,9 +110,7 @@
 }
 
 std::optional<File> File::openWith(std::string_view path, int flags) {
-    const auto native = GbkToUtf8(path);
-    if (!native) return std::nullopt;
-    const int fd = ::open(native->c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = OpenPath(path, flags);
     if (fd < 0) return std::nullopt;
     return File(fd);
 }
@@ -83,32 +130,15 @@
 }
 
 std::optional<std::size_t> File::read(std::span<std::uint8_t> buffer) {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t n = ::read(fd_, buffer.data() + done, buffer.size() - done);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return FillBuffer(buffer, [&](std::size_t, std::span<std::uint8_t> rest) {
+        return ::read(fd_, rest.data(), rest.size());
+    });
 }
 
 std::optional<std::size_t> File::readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done,
-                                  static_cast<off_t>(offset + done));
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return FillBuffer(buffer, [&](std::size_t done, std::span<std::uint8_t> rest) {
+        return ::pread(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
 }
 
 bool File::write(std::span<const std::uint8_t> bytes) {
@@ -124,12 +154,8 @@
     std::size_t first = 0;
     while (first < vec.size()) {
         const int count = static_cast<int>(std::min<std::size_t>(vec.size() - first, IOV_MAX));
-        ssize_t n = ::writev(fd_, vec.data() + first, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
+        ssize_t n = Uninterrupted([&] { return ::writev(fd_, vec.data() + first, count); });
+        if (n <= 0) return false;
         // A short write: skip what went, resume inside the piece it stopped in.
         while (n > 0) {
             iovec& v = vec[first];
@@ -145,7 +171,7 @@
 
 std::optional<std::uint64_t> File::size() const {
     struct stat st{};
-    if (::fstat(fd_, &st) != 0) return std::nullopt;
+    if (Uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -163,11 +189,13 @@
     const auto mtime = TimespecOf(when);
     if (!mtime) return false;
     const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
-    return ::futimens(fd_, times) == 0;
+    return Uninterrupted([&] { return ::futimens(fd_, times); }) == 0;
 }
 
 bool File::flush() {
-    if (::fsync(fd_) == 0) return true;
+    // A large file takes long enough to reach the device for a signal to arrive
+    // meanwhile: wait again.
+    if (Uninterrupted([&] { return ::fsync(fd_); }) == 0) return true;
     // Devices and pipes have nothing to synchronise; that is no failure.
     return errno == EINVAL || errno == EROFS;
 }
@@ -201,11 +229,14 @@
     for (std::size_t at = 1; at <= native->size(); ++at) {
         if (at < native->size() && (*native)[at] != '/') continue;
         const std::string prefix = native->substr(0, at);
-        if (::mkdir(prefix.c_str(), 0777) == 0 || errno == EEXIST) continue;
+        // An interrupted mkdir may have made the folder all the same: the next try then
+        // reports EEXIST, which is just as good.
+        const int made = Uninterrupted([&] { return ::mkdir(prefix.c_str(), 0777); });
+        if (made == 0 || errno == EEXIST) continue;
         return false;
     }
     struct stat st{};
-    return ::stat(native->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatNative(*native, st) && S_ISDIR(st.st_mode);
 }
 
 bool SetPosixAttributes(std::string_view path, const PosixAttributes& posix) {
@@ -213,8 +244,9 @@
     const auto native = GbkToUtf8(path);
     if (!native) return false;
     const timespec times[2] = {{posix.accessed, 0}, {posix.modified, 0}};
-    const bool timed = ::utimensat(AT_FDCWD, native->c_str(), times, 0) == 0;
-    return ::chmod(native->c_str(), static_cast<mode_t>(posix.mode) & kPermissions) == 0 && timed;
+    const bool timed = SetNativeTimes(*native, times);
+    const mode_t mode = static_cast<mode_t>(posix.mode) & kPermissions;
+    return Uninterrupted([&] { return ::chmod(native->c_str(), mode); }) == 0 && timed;
 }
 
 bool SetLastWriteTime(std::string_view path, DosDateTime when) {
@@ -222,7 +254,7 @@
     const auto mtime = TimespecOf(when);
     if (!native || !mtime) return false;
     const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
-    return ::utimensat(AT_FDCWD, native->c_str(), times, 0) == 0;
+    return SetNativeTimes(*native, times);
 }
 
 }  // namespace tavrin::platform
